The functions that prepare calculation lines and kinds of works for the report are harder to read than their rules are. GetRaschCount and GetVidRabotName1 bury their work under unbraced nested conditions and loops. GetRaschName, GetRaschRashet and GetRaschValue state the same "calculated line" rule in three different shapes, mixed with the zero print and IsPrint. In GetVidRabotAllKt100 the remark about the default factor stands away from the case it describes. Please make each reason for a blank or default result readable on its own, next to its explanation. Report texts and row counts must stay as they are.

The rules in these functions are simple, but the way they are written hides them. GetRaschCount clears FRaschList and then runs an if, a for and another if, each nested in the previous one and none with braces, before it reaches the push_back. GetVidRabotName1 has the same shape, and its innermost if also declares a variable and tests two things. A reader has to hold three levels in mind to find the one statement that matters, and anyone who adds a second statement at the innermost level has to notice that there are no braces.

The three getters of the current line have a different problem. All of them are blank for a line that is missing or not calculated. GetRaschName says so in a conditional expression, GetRaschRashet in a chain of four operands, and GetRaschValue in a chain of three with GetPrintSmetZero in the middle. The shared rule is there in each, but it has to be extracted and compared by eye. The comment about IsPrint in GetRaschRashet stands above the whole chain, although it explains only the last operand.

I use early returns, one per reason, and keep the real work at the function's own level. The file already does this in GetVidRabotAllKt100, where a missing list of kinds returns at once, so I am extending an existing habit and not bringing in a new one. The three getters then open with the same test, a missing or uncalculated line, and the differences between them follow as separate steps: GetRaschName has none, GetRaschValue adds the zero print, and GetRaschRashet adds the zero print and then IsPrint.

I considered moving the shared test into a small helper that returns the current line only when it is calculated. That would save a few lines, but a reader would have to look up what the helper filters, and the test is only two operands long. A generic helper that walks a list and skips empty items would likewise serve just two short loops whose bodies differ. Plain guards are enough here, and they need nothing from the header.

In GetRaschCount the guard returns 0 when there is no document or no Rasch. It has to stand after FRaschList.clear(), because the list holds plain pointers and must not keep rows from an earlier call. The present code reaches the same 0 by skipping the loop and returning the size of the empty list. Inside the loop an empty item is skipped with continue, as the present condition does. The remark that uncalculated lines still take a row moves next to the push_back, where someone might otherwise be tempted to add an IsCalc test.

Take an estimate with three lines, of which the second has IsCalc off. Today GetRaschCount gives 3, and with the cursor on the second row GetRaschName, GetRaschRashet and GetRaschValue all give an empty string. With the guards the count is still 3, and each getter leaves at its first test with the same empty string. If the third line is calculated but has IsPrint off, and the print is not a zero print, its name and value appear and its formula is blank, both before and after.

GetVidRabotName1 deserves the same check. With three kinds whose names are A, B and C, where B is disabled, the present loop builds a carriage return, A, a carriage return and C. The flattened loop skips B with continue and builds exactly that text, including the carriage return in front of the first name. That leading break looks like a slip to anyone expecting a separator, so I put a short comment on it. Without an estimate or without Proc the result is an empty string in both forms.

One detail of evaluation order does change. GetRaschRashet and GetRaschValue now test IsCalc before they call GetPrintSmetZero, so for an uncalculated line that call no longer happens. Every one of these conditions leads to the same empty string, so the order cannot affect the text. It would matter only if GetPrintSmetZero had a side effect. By its name it probably just reads a print option, but that still has to be checked in the model base.

For the two lists I bind a const auto reference to the member and do not spell out a pointer type. Both members are used through the arrow operator and tested as conditions, so the reference works whether they are plain or owning pointers, and it copies nothing. GetCount is still asked on every pass, exactly as now, so I make no new assumption about the list staying the same length during the loop.

In GetVidRabotAllKt100 the logic is already in the wanted form, so only its comment needs work. One sentence above the final return explains both the division by 100 and the factor of 1, although the latter belongs to the guard above it. I split it in two. The results stay put: a total of 85 still gives 0.85 through FloatToStr, with the regional decimal separator, and a missing list still gives "1".

Tests should pin down the outcomes, since nothing visible is meant to change. The useful cases are a refill after Rasch has gone away, which must give 0 and leave no old rows; an uncalculated line, which counts but prints blank; a calculated line with IsPrint off; and a zero print, where the name remains while the formula and value are blank. For the kinds of works, one disabled kind between two enabled ones covers both the skip and the leading carriage return. All of these should hold equally for the present code.

@@ -18,28 +18,41 @@
 
 int TClassPrint2PU::GetRaschCount()
 {
-    // Lines that are not calculated still take a row, though its name, formula and value print
-    // blank.
     FRaschList.clear();
-    if (FSmDoc && FSmDoc->Rasch)
-        for (int i = 0; i < FSmDoc->Rasch->GetCount(); ++i)
-            if (TDopZatrati *line = FSmDoc->Rasch->GetItem(i))
-                FRaschList.push_back(line);
+    if (!FSmDoc || !FSmDoc->Rasch)
+        return 0;
+
+    const auto &lines = FSmDoc->Rasch;
+    for (int i = 0; i < lines->GetCount(); ++i) {
+        TDopZatrati *line = lines->GetItem(i);
+        if (!line)
+            continue;
+        // Lines that are not calculated still take a row, though its name, formula and value
+        // print blank.
+        FRaschList.push_back(line);
+    }
     return int(FRaschList.size());
 }
 
 QString TClassPrint2PU::GetRaschName()
 {
     const TDopZatrati *line = CurRasch();
-    return line && line->IsCalc ? line->Name[LangIndex()] : QString();
+    if (!line || !line->IsCalc)
+        return QString();
+    return line->Name[LangIndex()];
 }
 
 QString TClassPrint2PU::GetRaschRashet()
 {
     const TDopZatrati *line = CurRasch();
+    if (!line || !line->IsCalc)
+        return QString();
+    // A zero print keeps the name but leaves the formula blank.
+    if (GetPrintSmetZero())
+        return QString();
     // IsPrint governs the formula alone: a calculated line with it off still shows its name and
     // value.
-    if (!line || GetPrintSmetZero() || !line->IsCalc || !line->IsPrint)
+    if (!line->IsPrint)
         return QString();
     return CHRTRAN(line->FormulaDig, QStringLiteral("#"), QString());
 }
@@ -47,7 +60,10 @@
 QString TClassPrint2PU::GetRaschValue()
 {
     const TDopZatrati *line = CurRasch();
-    if (!line || GetPrintSmetZero() || !line->IsCalc)
+    if (!line || !line->IsCalc)
+        return QString();
+    // A zero print keeps the name but leaves the value blank.
+    if (GetPrintSmetZero())
         return QString();
     return FormatFloat(FixedMask(), line->Value);
 }
@@ -55,20 +71,28 @@
 QString TClassPrint2PU::GetVidRabotAllKt100()
 {
     TSmetaDocumentSMR *smr = SmetaSMR();
+    // Without a list of kinds the factor is 1.
     if (!smr || !smr->Proc)
         return QStringLiteral("1");
-    // Percent becomes a factor, so 85 gives 0.85; without a list of kinds the factor is 1.
+    // Percent becomes a factor, so 85 gives 0.85.
     return FloatToStr(smr->Proc->get_SumProcent() / 100);
 }
 
 QString TClassPrint2PU::GetVidRabotName1()
 {
     TSmetaDocumentSMR *smr = SmetaSMR();
+    if (!smr || !smr->Proc)
+        return QString();
+
     QString text;
-    if (smr && smr->Proc)
-        for (int i = 0; i < smr->Proc->GetCount(); ++i)
-            if (const TProcentRasc *kind = smr->Proc->GetItem(i); kind && kind->FIsEnable)
-                text += QLatin1Char('\r') + kind->GetNameValue(FLang);
+    const auto &kinds = smr->Proc;
+    for (int i = 0; i < kinds->GetCount(); ++i) {
+        const TProcentRasc *kind = kinds->GetItem(i);
+        if (!kind || !kind->FIsEnable)
+            continue;
+        // The break goes before every name, the first one included.
+        text += QLatin1Char('\r') + kind->GetNameValue(FLang);
+    }
     return text;
 }
 
